The command tests leave argument edge cases unchecked: a named address given an int32 or a text, and `/tavo/amp/code` given several arguments, a numeric text, or values at the 12-bit, sign-width and int32 limits. Cover these, so that a wrong code sent to the amplifier is noticed.

The named-address table says that the code goes out whatever the argument is, but the cases under that comment only send `0.0` or no argument to `/tavo/amp/vol/up`. An int32 is the more telling input, because `/tavo/amp/code` takes its code from one. If the service ever read that argument on a named address, `/tavo/amp/power/off` with 431 would send 0x1AF, which is power on, and these lines would not catch it. With the new case, the same message must print `1ae` and put 0x1AE on the line. A text, and a text followed by an int32, get the same treatment.

For `/tavo/amp/code`, the cases around 1057 each send a single int32. They cannot tell the first int32 from the last, so I want two of them in one message: 431 then 688 must give `1af`, not `2b0`. An int64 or a float placed before the int32 must be passed over, and a text that merely looks like a number must not be taken as a code, so it gives `000`.

The value limits matter because the console prints the whole value while the line carries only its low 12 bits. 4096 already checks the first value past 12 bits, but 4095, the last one that fits, is missing. `codeText` is documented to count the sign toward the width of three. -1 shows the padded form, whereas -255 fills the width exactly as `-ff` and -256 exceeds it as `-100`; their line bits are 0xF01 and 0xF00. At the int32 ends, 2147483647 prints `7fffffff` and carries 0xFFF. -2147483648 prints `-80000000` and carries 0x000, and its magnitude does not fit in an int32, so a negation done in 32 bits would show up there.

I prefer more rows to separate tests, since the tables already pair each message with its console text and its bits, and one running service can take them all. The service itself needs no change: `codeText` and `framePhases` take a 64-bit value, so both int32 ends should already come out right. Each row adds one more frame to the run, which is a small cost.

@@ -69,6 +69,11 @@
       // Whatever the argument: a button's release (0.0) or nothing at all.
       {{"/tavo/amp/vol/up", "f", "0.0"}, "1a2", 0x1A2},
       {{"/tavo/amp/vol/up"}, "1a2", 0x1A2},
+      // Nor does an int32 that is another address's code, or a text, count.
+      {{"/tavo/amp/power/off", "i", "431"}, "1ae", 0x1AE},
+      {{"/tavo/amp/power/on", "i", "430"}, "1af", 0x1AF},
+      {{"/tavo/amp/vol/mute", "s", "unmute"}, "1a4", 0x1A4},
+      {{"/tavo/amp/input/cd", "si", "cdr", "304"}, "020", 0x020},
   });
 }
 
@@ -82,6 +87,19 @@
       {{"/tavo/amp/code", "i", "-1"}, "-01", 0xFFF},  // only the low 12 bits reach the line
       {{"/tavo/amp/code", "i", "4096"}, "1000", 0x000},
       {{"/tavo/amp/code", "i", "1057"}, "421", 0x421},
+      // The first int32 counts, whatever comes before or after it.
+      {{"/tavo/amp/code", "ii", "431", "688"}, "1af", 0x1AF},
+      {{"/tavo/amp/code", "hi", "688", "431"}, "1af", 0x1AF},
+      {{"/tavo/amp/code", "fi", "688.0", "431"}, "1af", 0x1AF},
+      {{"/tavo/amp/code", "s", "431"}, "000", 0x000},  // a text is no int32
+      // The largest value that fits in 12 bits.
+      {{"/tavo/amp/code", "i", "4095"}, "fff", 0xFFF},
+      // With its sign, a value that just fills three characters, and one that needs four.
+      {{"/tavo/amp/code", "i", "-255"}, "-ff", 0xF01},
+      {{"/tavo/amp/code", "i", "-256"}, "-100", 0xF00},
+      // Both ends of int32: the console prints the whole value.
+      {{"/tavo/amp/code", "i", "2147483647"}, "7fffffff", 0xFFF},
+      {{"/tavo/amp/code", "i", "-2147483648"}, "-80000000", 0x000},
   });
 }
 
